The CSV connection tests read rows back loosely. A row that yields two map objects passes as a row without a position, and the tests for absent coordinate columns pass even if no row is read. The Windows-1252 test compares labels but not positions. Nothing reads rows back for a style column the source lacks, or with styles built from a column's distinct values. Please make these tests check how many rows were read, that a row gives at most one icon, and the positions and style numbers in those cases, so regressions there cannot pass unnoticed.

The weak point is the `positions` helper. It calls `next()` until it returns false and keeps a point only when `record.count() == 1`; any other count becomes `std::nullopt`. So a row with no element and a row with two elements look the same to the calling test. For a test whose expectation is "this row has no position", a connection that wrongly produced two icons would satisfy it.

The header contract leaves no room for that second case. A row becomes one icon or one mark, and a row without a position adds no map object. A count above 1 is therefore always a defect, and the helper is the right place to say so, because every test that reads positions through it then gains the check.

The second gap is in the two loops over absent coordinate columns. Both have the form `for (const auto& p : positions(csv)) EXPECT_FALSE(p);`. If `next()` returned false at once, the vector would be empty, the loop body would not run and the test would pass. That hides exactly the mistake one might make here, namely treating a source without coordinate columns as a source without rows. Rows without a position still count as rows, so the number of rows has to be asserted before their contents.

The third gap is in the loops that read labels and style numbers by hand. The Windows-1252 loop asserts one element per row and takes its text, but it ignores where the icon lies. The position matters there because it comes from the `lon` and `lat` columns, which stand after the decoded fields. If decoding ever merged or shifted fields behind the name, the label could still be right while the position would be wrong.

I want one reader that returns what a test may care about: point, label and style number. `icons` does this with a small `Icon` struct per row, wrapped in `std::optional` so that a row without an element keeps its place in the vector. It also checks the kind, the sheet and the category. Today the label test makes those three checks itself, so moving them into the reader keeps them there and extends them to the other icon tests.

I considered only adding `EXPECT_LE(record.count(), 1)` to `positions` and leaving the other loops alone. That closes the first gap, but the label and style tests would still repeat the walk over `next()` and `record()`, each with its own choice of fields. With `icons` in place, `positions` is a short projection of it, and `styleNumbers` is another. Callers of `positions` keep the same return type and the same `nullopt` for a row without an element.

For a concrete case, take a row whose record holds two icons. Under the present helper the count is 2, the comparison with 1 is false, and the result is `nullopt`, so `EXPECT_FALSE` on it passes. With the new reader `EXPECT_LE(2, 1)` fails, with the row number in the trace, and the first icon is still stored, so the expectation of no position fails as well. A row with a count of 0 gives `nullopt` before and after.

In the Windows-1252 test the first row holds 2.35 and 48.85 degrees. One degree is 3600000 milliseconds of arc, so the expected point is 8460000, 175860000. The present loop would accept any other point as long as the text is `Café bar`. The new loop compares the three points, and I first assert that exactly three rows came back, because the loop indexes an array of three expected points. I allow a tolerance of 1, since the decimal degrees pass through floating point before they are rounded, and a difference of one unit says nothing about shifted columns.

The style column test has a comment saying that with an unknown column every row gets the default, but the line after it only checks that `styleColumn()` is -1. The rows have all been read by then, so nothing shows which style they would take. I keep that check where it is, because it proves that `setStyles` replaces a column found earlier. After it I open a short file again, configure the same list with `missing`, and expect style 0 for `pub` and for `shop`, although the list has styles of both names.

The order of calls matters in that part. `close()` is documented to forget the style column and to empty the style list, and opening anew probably goes through the same reset. I therefore set both the coordinate columns and the styles again after `open`, which is also the order the connection interface prescribes. Leaving out the second `setStyles` would risk testing a reset list instead of an unknown column.

The last gap is the path from distinct values to drawn rows. At present the list that `buildDistinctStyles` produces is inspected, but it is not handed back to a connection through `setStyles`. A numbering that disagrees between the list and the icons would slip through. The new test builds the list on one connection and reads the same text on another, so that no state left over from the building can influence the reading.

Its text holds `bank`, `pub`, an empty value, `shop` and `bank` again. With a limit of 3 each value gets a style, and the rows must give 1, 2, 0, 3, 1. With a limit of 2 `shop` has no style, so the rows give 1, 2, 0, 0, 1 and `complete` is false. With a limit of 0 only the default remains and the five rows take 0. I list the kinds in alphabetical order of first appearance on purpose: the expected numbers then hold whether the list follows the file or the sorted set that `distinctValues` returns, and the test does not pin down an order that is not its subject.

In the same test I start `complete` at the opposite of the expected value. Otherwise a call that did not write the flag could pass in the cases that expect false. A fresh `StyleList` for each limit likewise keeps one case from inheriting the styles of the one before it.

On the mechanics, `styleNumbers` returns -1 for a row without an element, which cannot be confused with a real style number, since the default is 0. The comparison of whole vectors then checks the row count and the presence of an icon together. In the label test the file places every row at the same point, so I also assert that point and style 0 beside each label. None of this needs anything new from the connection itself, only accessors that the file already uses.

@@ -50,16 +50,46 @@
     }
 };
 
-// The icon position of every row, or nothing for a row without an element.
+// The icon that one row became.
+struct Icon {
+    Point at;
+    std::u16string label;
+    int style;
+};
+
+// The icon of every row, or nothing for a row without an element. A second element, or one that
+// is no icon, fails the test.
 // next() is true for every row and false once they are all read.
-std::vector<std::optional<Point>> positions(Csv& csv) {
-    std::vector<std::optional<Point>> out;
+std::vector<std::optional<Icon>> icons(Csv& csv) {
+    std::vector<std::optional<Icon>> out;
     // next() moves to the following row, and the record then holds that row's elements.
     while (csv.connection->next()) {
         const auto& record = csv.connection->record();
-        // One element is taken as the row's icon; any other count is taken as no position.
-        out.push_back(record.count() == 1 ? std::optional<Point>(record[0].point()) : std::nullopt);
-    }
+        out.emplace_back();
+        SCOPED_TRACE("row " + std::to_string(out.size()));
+        EXPECT_LE(record.count(), 1);
+        if (record.count() == 0) continue;
+        const auto& base = record[0];
+        EXPECT_EQ(base.kind, magma::KindIcon);
+        // Every icon gets the same sheet and category.
+        EXPECT_EQ(base.sheet, 3);
+        EXPECT_EQ(base.category, 255);
+        out.back() = Icon{base.point(), std::u16string(record.view(0).text), int(base.style)};
+    }
+    return out;
+}
+
+// The icon position of every row, or nothing for a row without an element.
+std::vector<std::optional<Point>> positions(Csv& csv) {
+    std::vector<std::optional<Point>> out;
+    for (const auto& icon : icons(csv)) out.push_back(icon ? std::optional<Point>(icon->at) : std::nullopt);
+    return out;
+}
+
+// The style number of every row's icon, or -1 for a row without an element.
+std::vector<int> styleNumbers(Csv& csv) {
+    std::vector<int> out;
+    for (const auto& icon : icons(csv)) out.push_back(icon ? icon->style : -1);
     return out;
 }
 
@@ -262,11 +292,16 @@
     csv.connection->setProperty(1, 32);
     csv.connection->setProperty(2, 32);
     csv.useIcons();
+    auto got = icons(csv);
+    ASSERT_EQ(got.size(), 3u);
+    // lon and lat stand after the decoded fields, so a shifted column would move the icon. Row 1
+    // holds 2.35 and 48.85 degrees, which are 8460000 and 175860000 milliseconds of arc.
+    const Point want[] = {{8460000, 175860000}, {17460000, 164700000}, {26136000, 157320000}};
     std::vector<std::u16string> labels;
-    while (csv.connection->next()) {
-        const auto& record = csv.connection->record();
-        ASSERT_EQ(record.count(), 1);
-        labels.emplace_back(record.view(0).text);
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]);
+        expectNear(got[i]->at, want[i], 1);
+        labels.push_back(got[i]->label);
     }
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"Café bar", u"Crème brûlée", u"Plain shop"}));
     const auto& w = csv.connection->warnings().entries();
@@ -287,14 +322,19 @@
     csv.useIcons();
     EXPECT_EQ(csv.connection->coordinateColumns()[0], -1);
     EXPECT_EQ(csv.connection->coordinateColumns()[1], -1);
-    for (const auto& p : positions(csv)) EXPECT_FALSE(p);
+    // Both rows are still read, each without an element.
+    auto got = positions(csv);
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& p : got) EXPECT_FALSE(p);
 
     // No coordinate columns at all: no positions either.
     Csv none;
     ASSERT_TRUE(none.open(dir, "name,lon,lat\nA,1,2\n"));
     none.connection->setCoordinateColumns("[Null()]", {});
     none.useIcons();
-    for (const auto& p : positions(none)) EXPECT_FALSE(p);
+    got = positions(none);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]);
 }
 
 TEST(CsvConnection, OpeningCountingAndClosing) {
@@ -358,16 +398,12 @@
     csv.connection->setProperty(2, 32);
     csv.connection->setProperty(3, 32);
     std::vector<std::u16string> labels;
-    while (csv.connection->next()) {
-        const auto& record = csv.connection->record();
-        ASSERT_EQ(record.count(), 1);
-        const auto& base = record[0];
-        EXPECT_EQ(base.kind, magma::KindIcon);
-        // Every icon gets the same sheet and category, and style 0, the list's default.
-        EXPECT_EQ(base.sheet, 3);
-        EXPECT_EQ(base.category, 255);
-        EXPECT_EQ(base.style, 0);
-        labels.emplace_back(record.view(0).text);
+    for (const auto& icon : icons(csv)) {
+        ASSERT_TRUE(icon);
+        // Every row holds the same point and takes style 0, the list's default.
+        EXPECT_EQ(icon->at, (Point{1, 2}));
+        EXPECT_EQ(icon->style, 0);
+        labels.push_back(icon->label);
     }
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"A B", u"A ", u" "}));
 }
@@ -385,17 +421,17 @@
     // Styles are picked by the kind column, found at index 2.
     csv.connection->setStyles(list, u"kind");
     EXPECT_EQ(csv.connection->styleColumn(), 2);
-    std::vector<int> styleNumbers;
-    while (csv.connection->next()) {
-        ASSERT_EQ(csv.connection->record().count(), 1);
-        styleNumbers.push_back(csv.connection->record()[0].style);
-    }
     // bank, which has no style of its name, and the empty value both take style 0.
-    EXPECT_EQ(styleNumbers, (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(styleNumbers(csv), (std::vector<int>{1, 2, 0, 0}));
 
     // A style column the source does not have: every row gets the default.
     csv.connection->setStyles(list, u"missing");
     EXPECT_EQ(csv.connection->styleColumn(), -1);
+    // Read anew, pub and shop take style 0 although the list has styles of their names.
+    ASSERT_TRUE(csv.open(dir, "x,y,kind\n1,1,pub\n2,2,shop\n"));
+    csv.connection->setCoordinateColumns("[Null()]", {u"x", u"y"});
+    csv.connection->setStyles(list, u"missing");
+    EXPECT_EQ(styleNumbers(csv), (std::vector<int>{0, 0}));
 }
 
 TEST(CsvConnection, MarksCarryTheirPngFile) {
@@ -494,3 +530,35 @@
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(list.defaultStyle()->meaning(), styles::MeaningMark);
 }
+
+// Styles built from a column's values, then the same rows read with them.
+TEST(CsvConnection, RowsTakeTheStylesBuiltFromTheirColumn) {
+    TempFolder dir;
+    const std::string text = "x,y,kind\n1,1,bank\n2,2,pub\n3,3,\n4,4,shop\n5,5,bank\n";
+    struct Case {
+        int32_t limit;
+        bool complete;
+        std::vector<int> want;  // the style number of each row
+    } cases[] = {
+        {3, true, {1, 2, 0, 3, 1}},
+        // shop is beyond the limit and takes the default, like the empty kind.
+        {2, false, {1, 2, 0, 0, 1}},
+        {0, false, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Csv builder;
+        ASSERT_TRUE(builder.open(dir, text));
+        styles::StyleList list;
+        // Starts as the wrong answer, so the call has to set it.
+        bool complete = !c.complete;
+        builder.connection->buildDistinctStyles(list, u"kind", c.limit, styles::MeaningIcon, complete);
+        EXPECT_EQ(complete, c.complete);
+
+        Csv csv;
+        ASSERT_TRUE(csv.open(dir, text));
+        csv.connection->setCoordinateColumns("[Null()]", {u"x", u"y"});
+        csv.connection->setStyles(list, u"kind");
+        EXPECT_EQ(styleNumbers(csv), c.want);
+    }
+}
